When the disk is too full to store a downloaded bundle, the cache serves it from memory for this run only. It then has to be downloaded again on every start, even while the folder holds bundles nobody has opened for a long time. When space is short, the cache should make room by giving up held bundles that are not in use: first the version being replaced, then the longest unused. A download that fails its checks must not cost a held bundle, and neither must a shortage that giving bundles up cannot cure. With enough space, storing stays as it is.

`Install` tries to store the bundle exactly once. It takes the target path and a temporary name and writes the bytes, and when that write fails it logs "cannot store" and returns false with `error` left empty. `Finish` reads that as a sound bundle that cannot be kept, and its own comment names a full disk as one of the reasons. The waiters still get their bundle from memory, so nothing looks broken during the run.

The cost comes at the next start. Nothing was stored, so the same request downloads the same bytes again, and the write will probably fail again for the same reason. Meanwhile the folder may hold bundles that have not been opened for a long time. The cache owns those files and can fetch any of them again, so it is in a good position to solve the shortage itself.

Two questions need an answer: when to give something up, and what to give up. For the first I ask `std::filesystem::space` about the folder before writing. I prefer this to reacting to a failed write, because a write can fail for reasons that deleting bundles does not cure, such as a folder that has become read-only. If the free space cannot be read, `MissingSpace` returns 0 and the write decides, as it does today.

The bundle alone is not quite enough room, because the index is saved after it through a temporary file of its own. I therefore ask for `spareBytes`, 1 MiB, on top of the bundle. This margin is a goal and not a new condition for storing. If it cannot be reached, `Install` still goes on to the write, so a bundle that just fits is stored as before.

For the second question I need to know when each bundle was last used. Recording that in the index would change a stored format that older folders already contain. The write time of the stored file serves just as well: a new file starts with the time it was stored, and `OpenHeld` can set it to the current time once the hash has matched. The bytes do not change, so the recorded size and hash still hold. Setting the time is best effort, since a failure can only make a later choice slightly worse.

The order is then simple. The held version of the bundle being stored goes first, because it is about to be replaced in any case. The others follow from the oldest write time to the newest, and the choice stops as soon as the recorded sizes add up to what is missing.

Bundles in use have to be left out. Deleting a file that an archive still has open may free no space on one platform and fail on another. `AnyInUse` already has the right notion of use: someone holds the bundle and has not unloaded it. I move that test into `BundleInUse` so that both places share it, and `ChooseEvictions` compares name and version with the records.

As an example, take 100 MiB free and a sound download of 180 MiB. The folder holds `Level4` v1 with 150 MiB, opened yesterday, and `Level5` v3 with 90 MiB, opened a month ago, and neither is in use. Today the write runs out of space, `Install` returns false with an empty `error`, and the download lives in memory only. With the change, 181 MiB are wanted and 81 MiB are missing. `Level5` is the older one and its 90 MiB cover the gap, so it goes, `Level4` stays and the download is stored.

Now let `Level4` be in use and `Level5` have only 40 MiB. The only candidate frees 40 MiB of the 81 MiB missing, so `ChooseEvictions` returns an empty list and both bundles stay. The write is still attempted, and the result is the one we have today. Giving up `Level5` there would cost a second download and gain nothing.

The check of the archive also needs care. At present it runs on the temporary file, after the write, which would be too late if held bundles had already gone to make room for a damaged download. When space is short I therefore open and verify the bytes from memory first, and refuse the bundle with the same "is not a valid bundle" message. That costs an extra copy of the bytes, but only when space is short. The check of the written file stays, because it guards the file that will take the final name.

Both checks share one lambda, `refused`, which takes the archive by value. The archive is thus closed once the condition has been evaluated, so the enclosing block is no longer needed to close it before `Commit`. It also means that a refused temporary file is closed before `RemoveFile` is called on it.

Before any held bundle goes, I call `RemoveStrays`. If an earlier index save failed, the replaced version is still in the folder although the index in memory no longer names it, and a nearly full disk is just where that can happen. Removing such files may already be enough, so `MakeRoom` measures the free space again before it chooses anything.

The files have to go before the index is saved, since the save may need the space they free. If that save fails, the index on disk names files that are gone. `ClearCache` accepts the same situation, and the load at start drops such records. The comment in `Install` that promises never to leave an index pointing at a missing file is therefore true only of the replaced bundle, and I correct it. The comments on `IsCached` and in `Request` also need a word, because a held bundle can now disappear while another one is stored. The game asks `IsCached` with a scene name, and a true answer may turn false after a later `Poll`.

A test should use a small file system of its own, since the shortage has to be real. It should pin down that the longest unused bundle goes first, that opening a held bundle protects it, that a bundle in use survives, and that a damaged download removes no held bundle. The case where everything evictable is still too little should leave all records in place. On an ordinary disk, a simple test can request a held bundle whose file has an old write time and check that the time has moved forward.

@@ -4,7 +4,8 @@
  * download, which waits for Poll to see it done and pass it to Finish. Finish stores it through
  * Install and reopens it through OpenHeld, as for a held bundle, or serves it from memory when it
  * cannot be stored. The index decides which stored files count, and LoadIndex and RemoveStrays
- * bring the folder in line with it at start.
+ * bring the folder in line with it at start. When the disk is short of space, Install makes room
+ * by giving up held bundles that are not in use, the longest unused first.
  */
 #include "engine/bundle/BundleCache.h"
 
@@ -20,6 +21,10 @@
 
 // The index lists a few dozen bundles; anything near this is not an index we wrote.
 constexpr std::uint64_t maxIndexBytes = 4ull * 1024 * 1024;
+
+// Wanted free on the disk beyond a new bundle, so that the index can still be saved after it. A
+// goal when making room, not a condition for storing.
+constexpr std::uint64_t spareBytes = 1ull * 1024 * 1024;
 
 // Text for log lines and error messages: "forest" and 3 give "forest v3". File names come from
 // BundleIndex::StoredFileName instead.
@@ -29,6 +34,90 @@
 void RemoveFile(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// The write time of a stored file doubles as the time of its last use, which leaves the format of
+// the index alone. Best effort: a time that cannot be set only makes a later choice of what to
+// give up less exact.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The bundle while someone holds it and has not unloaded it, else null.
+std::shared_ptr<AssetBundle> BundleInUse(const std::weak_ptr<AssetBundle>& held) {
+    auto bundle = held.lock();
+    return bundle && bundle->InUse() ? bundle : nullptr;
+}
+
+// How much has to come free before `bytes` more fit and leave spareBytes over; 0 when they fit
+// already. A folder whose free space cannot be read counts as roomy, and the write decides.
+std::uint64_t MissingSpace(const std::filesystem::path& folder, std::uint64_t bytes) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    const std::uint64_t wanted = bytes + spareBytes;
+    if (error || space.available >= wanted) return 0;
+    return wanted - space.available;
+}
+
+// Picks the held bundles to give up so that `missing` bytes come free: first the held version of
+// `name`, which is about to be replaced anyway, then the longest unused. Empty when all of them
+// together would not be enough, since giving them up would then gain nothing.
+std::vector<BundleIndex::Record> ChooseEvictions(const std::filesystem::path& folder, const BundleIndex& index,
+                                                 const std::vector<std::weak_ptr<AssetBundle>>& handedOut,
+                                                 std::string_view name, std::uint64_t missing) {
+    struct Candidate {
+        BundleIndex::Record record;
+        bool outdated = false;
+        std::filesystem::file_time_type lastUsed;
+    };
+    std::vector<Candidate> candidates;
+    for (const BundleIndex::Record& record : index.Records()) {
+        // The file of a bundle in use may still be open, and removing it would then free nothing.
+        const bool inUse =
+            std::any_of(handedOut.begin(), handedOut.end(), [&](const std::weak_ptr<AssetBundle>& held) {
+                const auto bundle = BundleInUse(held);
+                return bundle && bundle->Name() == record.name && bundle->Version() == record.version;
+            });
+        if (inUse) continue;
+        std::error_code error;
+        const auto lastUsed = std::filesystem::last_write_time(
+            folder / BundleIndex::StoredFileName(record.name, record.version), error);
+        // A file that is not there has no space to give.
+        if (error) continue;
+        candidates.push_back(Candidate{record, record.name == name, lastUsed});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.outdated != b.outdated) return a.outdated;
+        return a.lastUsed < b.lastUsed;
+    });
+
+    std::vector<BundleIndex::Record> chosen;
+    std::uint64_t freed = 0;
+    for (Candidate& candidate : candidates) {
+        if (freed >= missing) break;
+        freed += candidate.record.bytes;
+        chosen.push_back(std::move(candidate.record));
+    }
+    if (freed < missing) chosen.clear();
+    return chosen;
+}
+
+// Gives up held bundles until `bytes` for the bundle `name` should fit. True when the index has
+// changed and is to be saved. The files go first, because saving the index takes space too.
+bool MakeRoom(const std::filesystem::path& folder, BundleIndex& index,
+              const std::vector<std::weak_ptr<AssetBundle>>& handedOut, std::string_view name, int version,
+              std::uint64_t bytes) {
+    const std::uint64_t missing = MissingSpace(folder, bytes);
+    if (missing == 0) return false;
+    const auto chosen = ChooseEvictions(folder, index, handedOut, name, missing);
+    for (const BundleIndex::Record& record : chosen) {
+        Log::Info("Bundle cache: removing " + Key(record.name, record.version) + " to make room for " +
+                  Key(name, version));
+        RemoveFile(folder / BundleIndex::StoredFileName(record.name, record.version));
+        index.Remove(record.name);
+    }
+    return !chosen.empty();
 }
 
 }  // namespace
@@ -179,6 +268,8 @@
         error = "does not match its recorded hash";
         return nullptr;
     }
+    // Moves the bundle to the end of the line when MakeRoom looks for something to give up.
+    MarkUsed(path);
     std::string openError;
     auto archive = opener->OpenFile(path, limits, openError);
     if (!archive) {
@@ -214,7 +305,7 @@
 
     if (storageUsable) {
         // A held bundle of another version is no match but is left in place; Install replaces it
-        // once the new one is stored.
+        // once the new one is stored, or gives it up just before if the disk is short of space.
         if (const BundleIndex::Record* record = index.Find(name); record && record->version == version) {
             std::string error;
             if (auto bundle = OpenHeld(*record, error)) {
@@ -348,8 +439,8 @@
         return;
     }
 
-    // The archive is sound but cannot be kept (no usable folder, a full disk): it still serves
-    // this run from memory.
+    // The archive is sound but cannot be kept (no usable folder, a full disk on which no room
+    // could be made): it still serves this run from memory.
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         std::string openError;
         // Each waiter's archive needs its own bytes, so the last one takes the buffer and the
@@ -368,8 +459,29 @@
 }
 
 // Sets `error` only when the bundle itself was refused; a false return with an empty `error`
-// means the bundle is fine but could not be stored.
+// means the bundle is fine but could not be stored. On a disk short of space, other held bundles
+// may be gone afterwards, whether or not this one could be stored.
 bool BundleCache::Install(const std::string& name, int version, const std::string& bytes, std::string& error) {
+    std::string openError;
+    // Takes the archive over, so that it is closed again once the answer is known.
+    auto refused = [&](std::unique_ptr<BundleArchive> archive) {
+        if (archive && archive->Verify(openError)) return false;
+        error = "downloaded " + Key(name, version) + " is not a valid bundle: " + openError;
+        return true;
+    };
+
+    if (MissingSpace(folder, bytes.size()) > 0) {
+        // Checked from memory before anything goes, so that a damaged download never costs a
+        // held bundle. The copy of the bytes is made only here, when space is short.
+        if (refused(opener->OpenBytes(bytes, limits, openError))) return false;
+        // Leftovers are of no use to anyone, and removing them may already be enough. MakeRoom
+        // measures the free space again.
+        RemoveStrays();
+        // If this save fails, the old index names files that are gone, and LoadIndex drops those
+        // records at the next start.
+        if (MakeRoom(folder, index, handedOut, name, version, bytes.size())) SaveIndex();
+    }
+
     const std::filesystem::path target = PathOf(name, version);
     // Written and checked under a temporary name, so the final name never holds an archive that
     // has not passed Verify.
@@ -379,15 +491,11 @@
         Log::Error("Bundle cache: cannot store " + Key(name, version) + ": " + writeError);
         return false;
     }
-    {
-        // The enclosing block ends the archive's life before Commit is given the temporary file.
-        std::string openError;
-        auto archive = opener->OpenFile(temporary, limits, openError);
-        if (!archive || !archive->Verify(openError)) {
-            RemoveFile(temporary);
-            error = "downloaded " + Key(name, version) + " is not a valid bundle: " + openError;
-            return false;
-        }
+    // The archive is closed by the end of the condition, before RemoveFile or Commit is given the
+    // temporary file.
+    if (refused(opener->OpenFile(temporary, limits, openError))) {
+        RemoveFile(temporary);
+        return false;
     }
     if (!BundleFiles::Commit(temporary, target, writeError)) {
         Log::Error("Bundle cache: cannot store " + Key(name, version) + ": " + writeError);
@@ -408,7 +516,8 @@
         Log::Warning("Bundle cache: " + Key(name, version) + " is held for this run only");
     }
     // Only once the saved index no longer names it: a crash or a failed save before this line
-    // leaves a stray, never an index pointing at a missing file.
+    // leaves a stray, never an index pointing at a replaced file that is gone. MakeRoom cannot
+    // promise that for what it gives up, as it has to free the space first.
     if (replaced && !saved) {
         Log::Info("Bundle cache: " + Key(replaced->name, replaced->version) + " stays, as the saved index still names it");
     } else if (replaced) {
@@ -420,7 +529,8 @@
 }
 
 // A quick answer from the record and the file's size, without hashing. A true here can still end
-// in a download, if OpenHeld finds the contents changed.
+// in a download, if OpenHeld finds the contents changed, or if a later Poll gives the bundle up to
+// make room for another.
 bool BundleCache::IsCached(std::string_view name, int version) const {
     if (!storageUsable) return false;
     const BundleIndex::Record* record = index.Find(name);
@@ -432,10 +542,8 @@
 // A bundle counts while someone holds it and has not unloaded it; one that was simply dropped no
 // longer does.
 bool BundleCache::AnyInUse() const {
-    return std::any_of(handedOut.begin(), handedOut.end(), [](const std::weak_ptr<AssetBundle>& held) {
-        const auto bundle = held.lock();
-        return bundle && bundle->InUse();
-    });
+    return std::any_of(handedOut.begin(), handedOut.end(),
+                       [](const std::weak_ptr<AssetBundle>& held) { return BundleInUse(held) != nullptr; });
 }
 
 // False means just that a bundle is in use. Running downloads are left alone and are stored when
